When the demo crashes during an end-to-end test, the test output barely says so. A run that prints the expected error line and is then killed by a signal even passes the check that failures exit non-zero. A second run in the same test also overwrites the first run's script and error text, so a failing case leaves nothing to look at. Failed runs should be easy to diagnose: a killed demo must be recognised as killed and not accepted as a proper failure, check messages should say how the run ended, and each run should keep its own files.

The tests judge the demo through `Outcome`, which holds a `status` and the text from stderr. `run()` starts the executable with `std::system` and turns the returned wait status into `status`: `WEXITSTATUS(raw)` if `WIFEXITED(raw)` holds, otherwise -1. That is enough to see whether a run succeeded, but it is weak when the demo dies, which is when the test has to explain the most.

The first problem is in the check of failing scripts. The comment in `Outcome` says that a killed run equals no expected exit code, and that is true for an equality check. The failure cases, however, use `EXPECT_NE(r.status, 0)`, and -1 satisfies that as well as 1 does. If the demo prints the expected reason and then crashes while shutting down, both checks of the loop pass, although the demo did not exit properly.

The second problem is that -1 is not even the reliable result of a crash. `std::system` runs a shell, and the demo is started by that shell. Some shells replace themselves with a single simple command, so the signal appears in the wait status. Others wait for the command and then exit with 128 plus the signal number. With a segmentation fault, signal 11, the present code gives `status` -1 in the first situation and 139 in the second. The second value looks like an ordinary exit code.

I therefore want the unpacking in one function, `unpack`, that treats both forms alike. It stores the signal number in a new field `killed_by` and leaves `status` at -1. For signal 11 it gives `killed_by` 11 and `status` -1 under either shell. For an ordinary exit with code 2 it gives `status` 2 and `killed_by` 0, so checks on ordinary exit codes get the value they get today.

The range for the shell's form needs care. Code 128 itself is not a signal, because there is no signal 0 that kills, and 255 is what a program gets when it returns -1 from main. Only codes from 129 to 192 count as killed, which covers signal numbers 1 to 64. A demo that deliberately exited with a code in that range would be misread. I accept that, because the exact exit codes that these tests expect are 0 and 2.

One more result is possible: `std::system` can return -1 when it cannot start a child at all. That value is probably neither an exit nor a signal under the wait macros, so `status` stays -1 and `killed_by` stays 0. The message should say in that case that the command did not run, because "exited with -1" would mislead.

An alternative is to tighten the failure check to a fixed code such as 1. I do not want that, because the test only requires a non-zero status for a failing script, and nothing in it settles the exact number. Adding `EXPECT_EQ(r.killed_by, 0)` beside the present check closes the gap without inventing a new requirement for the demo. Another alternative is to avoid the shell by using fork and exec directly. That would remove the double meaning, but it would also replace the quoting, the flags string and the redirection, which is far more than the problem needs.

The third problem is the message. The status checks print `r.err`, and a crashed process often writes nothing there, so the output would be "-1" against "0" and an empty line. I add `report()` to `Outcome`, which says how the run ended, then gives the command and the stderr text, with "(empty)" when there is none. The command is more useful than the script path alone, because it also holds the flags, and the second screenshot case differs from the first in its `--screen 768x1024`.

The last problem is the files. `run()` writes `script.txt` and `stderr.txt` on every call, and its comment says so. The screenshot test and the failure test both call it in a loop. In the screenshot test, a mismatch with the golden image is reported by an `EXPECT_EQ`, so the loop goes on and the second case replaces the script of the one that failed. The output directory is kept in the build tree precisely so that a failure can be examined, and this defeats that purpose for everything but the last run.

Numbering the files solves it. A counter in the fixture gives `script-1.txt` and `stderr-1.txt` for the first run, `script-2.txt` and `stderr-2.txt` for the second. GoogleTest builds a new fixture object for each test, so the counter starts again at 0 and the names are predictable. `SetUp()` empties the directory before each test, so no numbered file from an earlier execution remains. Deriving the names from the case would need another argument on every call, and a temporary name would be hard to match to its run.

The new behaviour belongs to the test support itself, so it needs checks of its own. Waiting for the demo to crash is no option, but `unpack` takes any wait status, so small shell commands can supply them. `kill -KILL $$` makes the shell kill itself, which gives the direct form, and `exit 137` gives the form of a shell that outlived its command. Both must yield `SIGKILL`. I choose that signal because a process cannot ignore it, so the result does not depend on how the test binary was started.

The same table should pin the borders: 0, 2, 128 and 255 remain plain exit codes. It should also check the first line of `report()` for each entry, since that line is what a person reads when a run fails. The cases go into the existing `DemoE2E` suite, so a filter on that suite name still selects everything here, at the small cost of a fixture that they do not otherwise use.

A second test covers the files. It runs a script that dumps, taps a name that does not exist and dumps again, and then runs a script that passes. Afterwards the first script and its error text must still be readable under number 1, and the second script under number 2. The first dump must exist with `time_ms` 0, because no wait precedes it, and the dump after the failing tap must be absent. This also pins that a failing script leaves its earlier output behind, which is what a person diagnosing it relies on.

The existing comments need attention too. The one about overwriting becomes false and has to describe the numbering, and the one in `SetUp()` should mention the files of a run beside the screenshots. The explanation of the wait status moves to `unpack`, where the work is done. The demo's options stay the same, and only the names of the two files passed to it change. All present expectations remain, with better messages on the checks that concern how a run ended.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -23,15 +24,53 @@
   // Stays -1 when the process did not exit by itself, for instance when a signal killed it, so
   // such a run equals no expected exit code.
   int status = -1;
-  std::string err;  // what it wrote on stderr
+  // The signal that killed the process, or 0. A check that only wants a non-zero status has to look
+  // here too, because the -1 of a crash is non-zero as well.
+  int killed_by = 0;
+  std::string err;      // what it wrote on stderr
+  std::string command;  // the shell command that started it
+
+  // How the run ended, on the first line, and what is needed to look into it: the message of a
+  // failing check.
+  std::string report() const {
+    std::string how;
+    if (killed_by != 0)
+      how = "killed by signal " + std::to_string(killed_by);
+    else if (status < 0)
+      how = "did not run";
+    else
+      how = "exited with " + std::to_string(status);
+    return how + "\ncommand: " + command + "\nstderr: " + (err.empty() ? "(empty)" : err);
+  }
 };
+
+// Unpacks what std::system returns, which is a wait status and not the exit code. A signal that
+// kills the command arrives in one of two forms: in the wait status itself when the shell was
+// replaced by the command, or as the exit code 128 + signal when the shell outlived it. Both give
+// the same outcome.
+Outcome unpack(int raw) {
+  constexpr int kSignalBase = 128;
+  constexpr int kLastSignal = 64;  // so 255, a program's own -1, is still an exit code
+  Outcome r;
+  if (WIFSIGNALED(raw)) {
+    r.killed_by = WTERMSIG(raw);
+  } else if (WIFEXITED(raw)) {
+    const int code = WEXITSTATUS(raw);
+    if (code > kSignalBase && code <= kSignalBase + kLastSignal)
+      r.killed_by = code - kSignalBase;
+    else
+      r.status = code;
+  }
+  return r;
+}
 
 // Each test gets its own output directory and drives the demo as a separate process: run() writes
 // the script and starts the executable, then dump() and the object helpers read back what the
 // script left behind.
 class DemoE2E : public ::testing::Test {
  protected:
-  // Output stays in the build tree, so a failing screenshot can be looked at.
+  // Output stays in the build tree, so a failing screenshot can be looked at, and so can the script
+  // and the error text of a failing run.
   void SetUp() override {
     const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
     out_ = fs::path(LUMORA_BINARY_DIR) / "e2e/platform_demo" / info->name();
@@ -43,20 +82,21 @@
 
   std::string out(const std::string& name) const { return (out_ / name).string(); }
 
-  // Runs the script to its end before returning. Every call overwrites script.txt and stderr.txt,
-  // so the outcome carries its own copy of the error text. The flags go into the command unquoted,
-  // which lets one string hold an option and its value.
+  // Runs the script to its end before returning. The runs of a test are numbered from 1 and each
+  // keeps its own script-N.txt and stderr-N.txt, so a later run does not overwrite what a failing
+  // one left. The flags go into the command unquoted, which lets one string hold an option and its
+  // value.
   Outcome run(const std::string& script, const std::string& flags = "") {
-    write_text(out_ / "script.txt", script);
+    const std::string number = std::to_string(++runs_);
+    const std::string script_file = out("script-" + number + ".txt");
+    const std::string err_file = out("stderr-" + number + ".txt");
+    write_text(script_file, script);
     std::string cmd = std::string("'") + PLATFORM_DEMO_EXE + "' --headless --documents '" +
-                      docs_.path().string() + "' --script '" + out("script.txt") + "' " + flags +
-                      " 2> '" + out("stderr.txt") + "'";
-    int raw = std::system(cmd.c_str());
-    Outcome r;
-    // std::system returns a wait status, not the exit code, so the code has to be unpacked, and
-    // only after a normal exit.
-    r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-    r.err = read_text(out_ / "stderr.txt").value_or("");
+                      docs_.path().string() + "' --script '" + script_file + "' " + flags +
+                      " 2> '" + err_file + "'";
+    Outcome r = unpack(std::system(cmd.c_str()));
+    r.err = read_text(err_file).value_or("");
+    r.command = cmd;
     return r;
   }
 
@@ -82,6 +122,7 @@
   fs::path out_;
   // One per fixture object, so several runs within a test share the same documents directory.
   TempDir docs_;
+  int runs_ = 0;  // how many times run() was called, for the names of its files
 };
 
 TEST_F(DemoE2E, ScriptOpensTheModalBoxUsesTheTopLayerWaitsAndShakes) {
@@ -106,7 +147,7 @@
                   "shake\n"
                   "dump " +
                   out("end.json") + "\n");
-  ASSERT_EQ(r.status, 0) << r.err;
+  ASSERT_EQ(r.status, 0) << r.report();
 
   json start = dump("start.json");
   EXPECT_EQ(start["time_ms"], 0);
@@ -152,7 +193,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.golden);
     Outcome r = run(c.script + "\n", c.flags);
-    ASSERT_EQ(r.status, 0) << r.err;
+    ASSERT_EQ(r.status, 0) << r.report();
     // The path is whatever follows the last space, so the screenshot must be the script's last
     // command and its path must hold no space.
     std::string shot = c.script.substr(c.script.rfind(' ') + 1);
@@ -172,16 +213,18 @@
   };
   for (const Case& c : cases) {
     Outcome r = run(c.script);
-    EXPECT_NE(r.status, 0);
-    EXPECT_NE(r.err.find(c.reason), std::string::npos) << r.err;
+    // Printing the reason and then crashing is not a proper failure.
+    EXPECT_EQ(r.killed_by, 0) << r.report();
+    EXPECT_NE(r.status, 0) << r.report();
+    EXPECT_NE(r.err.find(c.reason), std::string::npos) << r.report();
   }
   // The screenshot came after the failing tap, so its absence shows that a script stops at its
   // first failure.
   EXPECT_FALSE(fs::exists(out("never.png")));
 
   Outcome bad = run("quit\n", "--screen huge");
-  EXPECT_EQ(bad.status, 2);
-  EXPECT_NE(bad.err.find("bad --screen"), std::string::npos) << bad.err;
+  EXPECT_EQ(bad.status, 2) << bad.report();
+  EXPECT_NE(bad.err.find("bad --screen"), std::string::npos) << bad.report();
 }
 
 TEST_F(DemoE2E, BackKeyClosesTheBoxThenEndsTheApp) {
@@ -189,10 +232,59 @@
   // finds no box and ends the app with status 0, leaving the last dump unrun.
   Outcome r = run("tap-name open\nwait 300\nkey back\ndump " + out("closed.json") +
                   "\nkey back\ndump " + out("after.json") + "\n");
-  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.status, 0) << r.report();
   EXPECT_TRUE(dump("closed.json")["overlay"].is_null());
   EXPECT_FALSE(fs::exists(out("after.json")));  // the app ended before it
 }
 
+TEST_F(DemoE2E, EachRunKeepsItsScriptAndItsErrors) {
+  const std::string failing = "dump " + out("before.json") + "\ntap-name nobody\ndump " +
+                              out("after.json") + "\n";
+  const std::string passing = "dump " + out("later.json") + "\n";
+  Outcome first = run(failing);
+  Outcome second = run(passing);
+
+  EXPECT_EQ(first.killed_by, 0) << first.report();
+  EXPECT_NE(first.status, 0) << first.report();
+  EXPECT_NE(first.err.find("line 2: tap-name nobody: "), std::string::npos) << first.report();
+  EXPECT_EQ(second.status, 0) << second.report();
+
+  // What the script wrote before its failing line is there to look at, and nothing after it.
+  EXPECT_EQ(dump("before.json")["time_ms"], 0);
+  EXPECT_FALSE(fs::exists(out("after.json")));
+
+  // The second run left the files of the first alone.
+  EXPECT_EQ(read_text(out_ / "script-1.txt").value_or(""), failing);
+  EXPECT_EQ(read_text(out_ / "stderr-1.txt").value_or(""), first.err);
+  EXPECT_EQ(read_text(out_ / "script-2.txt").value_or(""), passing);
+}
+
+// Shell commands stand in for the demo here, because it cannot be made to crash on request.
+TEST_F(DemoE2E, OutcomeTellsAnExitFromASignal) {
+  struct Case {
+    std::string command;
+    int status, killed_by;
+    std::string how;
+  };
+  const std::string killed = "killed by signal " + std::to_string(SIGKILL);
+  const Case cases[] = {
+      {"exit 0", 0, 0, "exited with 0"},
+      {"exit 2", 2, 0, "exited with 2"},
+      // Just outside the codes by which a shell passes a signal on.
+      {"exit 128", 128, 0, "exited with 128"},
+      {"exit 255", 255, 0, "exited with 255"},
+      // The signal in the wait status, then the same signal as a shell reports it.
+      {"kill -KILL $$", -1, SIGKILL, killed},
+      {"exit " + std::to_string(128 + SIGKILL), -1, SIGKILL, killed},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.command);
+    Outcome r = unpack(std::system(c.command.c_str()));
+    EXPECT_EQ(r.status, c.status);
+    EXPECT_EQ(r.killed_by, c.killed_by);
+    EXPECT_EQ(r.report().rfind(c.how + "\n", 0), 0u) << r.report();
+  }
+}
+
 }  // namespace
 }  // namespace lumora::test
